The bookkeeping that all level meters share is scattered over loose file-level variables in several places: which paint cycle runs, which cycles wait, how many meters are off the floor or unsettled, the wake handler and the check counters. While the cycles wait, every further cycle begun is also kept in a list until the resume, which then has to update each entry, so a long wait keeps growing. Hold this shared state in one place, and make a wait cost the same however many cycles begin during it. Levels, marks, catch-up after a pause, handler calls and counters must stay exactly as they are.

The meters share a fair amount of state, and today it has no single owner. One anonymous namespace holds faceRecomputations and levelSets, the next holds metersAwayFromFloor and leftFloorHandler, and a third holds CurrentCycle, WaitingCycles, cycleResumes and metersUnsettled. Static members of TLevelmeter and ordinary meter methods such as NoteFloor and NoteSet read and write these variables directly.

The variables are not independent of each other. When the cycles wait, the current cycle is always the last entry of WaitingCycles: PauseCycles puts it there, and BeginCycle puts each new cycle there as it becomes current. BeginCycle depends on this when it copies the step from WaitingCycles().back(). None of this is stated anywhere, and a reader has to work it out from several functions before changing one of them safely.

The list has a cost of its own. BeginCycle during a wait pushes another shared_ptr, and nothing leaves the vector until ResumeCycles clears it. A cycle record therefore stays alive even when no meter or feeder holds a mark on it. ResumeCycles then walks the whole list and writes the same three values into each record: resumed, the tick and the resume count.

Those values are identical for every entry because they describe the wait and not the cycle. What really belongs to the cycle is the step, since PauseCycles sets it on the current cycle alone. So I split the record in two. TCycle keeps its step and points at a TWait, and the TWait holds resumed, resume and resumedAs. All cycles of one wait point at the same TWait, and the resume writes to it once.

With that split the list is no longer needed. The shared state keeps one pointer to the open wait, and the cycles are waiting exactly when that pointer is set. A cycle begun during the wait takes the pointer and the step of the current cycle, which is the entry that back() returns today. A superseded cycle that no mark refers to is freed as soon as the next one begins.

I considered a smaller remedy, which is to keep the vector and prune entries whose use count has dropped to one. That would bound the memory, but it adds a scan to BeginCycle, keeps the loop in ResumeCycles and leaves the state as scattered as before. Sharing the wait removes the cause of the growth.

The rest of the state moves into the same class, SharedMeterState, in the anonymous namespace. Its methods name what happens: a meter leaves the floor, a meter comes back to it, a meter is set but does not settle, a meter marks where it stands. The rule for calling the handler then sits next to the counters it depends on. The header only declares TCycle, so its contents can change freely, and the public static functions keep their signatures and forward to the class. The main window, which asks AllAtFloor and CycleRests and calls BeginCycle, needs no change.

The case I checked most carefully is a second pause on the same cycle, without a BeginCycle in between. Today PauseCycles sets resumed back to false on that record, so a meter marked before the first pause counts its left-out cycles across the second one too. In the new code Pause finds no open wait, makes a fresh one and points the current cycle at it. The cycle again reads as not resumed, and the next resume gives it a higher count, so the outcome is the same.

A pause during a wait that is already open also has to behave as it does now. With PauseCycles(20), BeginCycle and then PauseCycles(50), the first cycle keeps a step of 20 and the second takes 50, because only the current cycle's step is written. That is why the step stays in TCycle. Putting it into the shared wait would look tidier, but it would silently change the first cycle's catch-up.

Here is one run with numbers. A meter is set at tick 1000 in cycle A, with a mark whose resume count is 0. The cycles pause with interval 20, three more cycles B, C and D begin, and the resume comes at tick 1105. Today WaitingCycles holds four records at that point, and the loop writes 1105 and the count 1 into each. In the new code there is one TWait, and it receives 1105 and 1 once.

The meter's next setting comes at tick 1200. LeftOutCycles takes the span to now, 200, and the span to the resume, 105. Since the resume count 1 is above the mark's 0, the smaller span applies, and (105 - 1) / 20 gives 5 cycles with a step of 20. Both versions return 5, because only the place the resume is read from differs. A mark taken on D after the resume carries the count 1, so the test resumedAs <= resumes holds and both versions return 0.

The order of the handler calls matters, because the handler may resume the cycles. In NoteFloor the count rises before the handler runs, and away_++ == 0 keeps that. In NoteSet the unsettled count rises first, the handler runs only while the cycles wait, and the mark is taken afterwards with the resume count as it then stands. I keep that sequence, including the comparison that avoids replacing the mark's pointer when the cycle has not changed.

Lifetime is the one new risk. The floor count is a plain integer today, so a meter destroyed very late can still decrement it. A class with shared_ptr members has a real destructor, and a meter outliving it would touch a dead object. I therefore create the shared state once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

The existing meter tests should pass unchanged, since no result differs. A useful addition would pause, begin several cycles, resume, and then compare a meter's held marks with those of a meter given every cycle. Two more cases are worth pinning: a second pause on the same cycle, and a second pause with another interval during one wait. The memory bound follows from the structure and does not need a test of its own.

@@ -156,44 +156,111 @@
     Invalidate();
 }
 
+// One paint cycle, as the marks of the meters fed in it point at it.
+struct TLevelmeter::TCycle {
+    // One wait of the cycles, from a pause to the resume. Every cycle that
+    // waits in it shares it: the one after which the paint timer paused,
+    // and any run meanwhile.
+    struct TWait {
+        bool resumed = false;  // the cycles ran again, at tick `resume`
+        DWORD resume = 0;
+        unsigned long long resumedAs = 0;  // the count of resumes with this one
+    };
+    std::shared_ptr<const TWait> wait;  // null while no pause followed this cycle
+    DWORD step = 1;                     // the interval of the cycles left out after it
+};
+
 namespace {
-unsigned long long faceRecomputations = 0;
-unsigned long long levelSets = 0;
-}  // namespace
-
-unsigned long long TLevelmeter::Recomputations() { return faceRecomputations; }
-unsigned long long TLevelmeter::LevelSets() { return levelSets; }
-
-namespace {
-std::size_t metersAwayFromFloor = 0;
-void (*leftFloorHandler)() = nullptr;
-}  // namespace
-
-bool TLevelmeter::AllAtFloor() { return metersAwayFromFloor == 0; }
-
-struct TLevelmeter::TCycle {
-    bool paused = false;   // the cycles waited after this one
-    DWORD step = 1;        // the interval of the cycles they left out
-    bool resumed = false;  // and ran again, at tick `resume`
-    DWORD resume = 0;
-    unsigned long long resumedAs = 0;  // the count of resumes with this one
+
+// What all meters share (UI thread): where the paint cycles stand, how many
+// meters keep them from waiting, whom to wake when one of them moves, and
+// the counts for checks.
+class SharedMeterState {
+public:
+    using TCycle = TLevelmeter::TCycle;
+    using TCycleMark = TLevelmeter::TCycleMark;
+
+    // A new cycle. One begun while the cycles wait (outside the paint
+    // timer's run) waits with them, at the interval of the one before it.
+    void BeginCycle() {
+        auto next = std::make_shared<TCycle>();
+        if (wait_) {
+            next->wait = wait_;
+            next->step = current_->step;
+        }
+        current_ = std::move(next);
+        unsettled_ = 0;
+    }
+    // The cycles wait after the current one. A pause after cycles that fed
+    // no meter goes on from the last that did; one during a wait only gives
+    // the current cycle its interval.
+    void Pause(DWORD interval) {
+        if (!wait_) wait_ = std::make_shared<TCycle::TWait>();
+        current_->wait = wait_;
+        current_->step = std::max<DWORD>(interval, 1);
+    }
+    // The wait ends at tick `now`, for every cycle that shares it at once.
+    void Resume(DWORD now) {
+        if (!wait_) return;
+        wait_->resumed = true;
+        wait_->resume = now;
+        wait_->resumedAs = ++resumes_;
+        wait_.reset();
+    }
+    bool Waiting() const { return wait_ != nullptr; }
+
+    // Moves a mark to where the cycles stand now.
+    void MoveMark(TCycleMark& mark) const {
+        if (mark.cycle != current_) mark.cycle = current_;
+        mark.resumes = resumes_;
+    }
+
+    // A meter was set and moved, or does not rest: the cycles may not wait.
+    void MeterUnsettled() {
+        ++unsettled_;
+        if (Waiting()) Wake();
+    }
+    bool AllSettled() const { return unsettled_ == 0; }
+
+    // A meter left the bottom of its scale, or is back there (or gone).
+    void MeterLeftFloor() {
+        if (away_++ == 0) Wake();
+    }
+    void MeterBackAtFloor() { --away_; }
+    bool AllAtFloor() const { return away_ == 0; }
+
+    void SetWakeHandler(void (*handler)()) { wakeHandler_ = handler; }
+
+    void CountRecomputation() { ++recomputations_; }
+    unsigned long long Recomputations() const { return recomputations_; }
+    void CountLevelSet() { ++levelSets_; }
+    unsigned long long LevelSets() const { return levelSets_; }
+
+private:
+    void Wake() {
+        if (wakeHandler_) wakeHandler_();
+    }
+
+    std::shared_ptr<TCycle> current_ = std::make_shared<TCycle>();
+    // The wait that is on, null while the cycles run. While it is on, the
+    // current cycle shares it.
+    std::shared_ptr<TCycle::TWait> wait_;
+    unsigned long long resumes_ = 0;
+    // Meters set since the cycle began that moved or do not rest.
+    std::size_t unsettled_ = 0;
+    // Meters away from the bottom of their scale.
+    std::size_t away_ = 0;
+    void (*wakeHandler_)() = nullptr;
+    unsigned long long recomputations_ = 0;
+    unsigned long long levelSets_ = 0;
 };
 
-namespace {
-
-std::shared_ptr<TLevelmeter::TCycle>& CurrentCycle() {
-    static std::shared_ptr<TLevelmeter::TCycle> cycle = std::make_shared<TLevelmeter::TCycle>();
-    return cycle;
-}
-// The cycles that wait to be resumed: the one after which the paint timer
-// paused, and any run meanwhile.
-std::vector<std::shared_ptr<TLevelmeter::TCycle>>& WaitingCycles() {
-    static std::vector<std::shared_ptr<TLevelmeter::TCycle>> cycles;
-    return cycles;
-}
-unsigned long long cycleResumes = 0;
-// Meters set since the cycle began that moved or do not rest.
-std::size_t metersUnsettled = 0;
+// Made once and never destroyed: a meter that goes while the program ends
+// still counts itself out.
+SharedMeterState& SharedState() {
+    static SharedMeterState& state = *new SharedMeterState;
+    return state;
+}
 
 // The tick a mark held at `tick` is held at after the cycles at
 // from + k x step, k = 1..n: a cycle not before the mark's tick and more than
@@ -222,56 +289,33 @@
 
 }  // namespace
 
-void TLevelmeter::BeginCycle() {
-    // A cycle while the cycles wait (outside the paint timer's run) waits
-    // with them.
-    auto next = std::make_shared<TCycle>();
-    if (!WaitingCycles().empty()) {
-        next->paused = true;
-        next->step = WaitingCycles().back()->step;
-        WaitingCycles().push_back(next);
-    }
-    CurrentCycle() = std::move(next);
-    metersUnsettled = 0;
-}
-
-bool TLevelmeter::CycleRests() { return metersUnsettled == 0; }
-
-void TLevelmeter::PauseCycles(DWORD interval) {
-    // A pause after cycles that fed no meter goes on from the last that did.
-    const std::shared_ptr<TCycle>& c = CurrentCycle();
-    c->paused = true;
-    c->step = std::max<DWORD>(interval, 1);
-    c->resumed = false;
-    if (WaitingCycles().empty() || WaitingCycles().back() != c) WaitingCycles().push_back(c);
-}
-
-void TLevelmeter::ResumeCycles(DWORD now) {
-    if (WaitingCycles().empty()) return;
-    ++cycleResumes;
-    for (const std::shared_ptr<TCycle>& c : WaitingCycles()) {
-        c->resumed = true;
-        c->resume = now;
-        c->resumedAs = cycleResumes;
-    }
-    WaitingCycles().clear();
-}
-
-bool TLevelmeter::CyclesWait() { return !WaitingCycles().empty(); }
-
-TLevelmeter::TCycleMark TLevelmeter::CycleMark() { return {CurrentCycle(), cycleResumes}; }
+unsigned long long TLevelmeter::Recomputations() { return SharedState().Recomputations(); }
+unsigned long long TLevelmeter::LevelSets() { return SharedState().LevelSets(); }
+bool TLevelmeter::AllAtFloor() { return SharedState().AllAtFloor(); }
+
+void TLevelmeter::BeginCycle() { SharedState().BeginCycle(); }
+bool TLevelmeter::CycleRests() { return SharedState().AllSettled(); }
+void TLevelmeter::PauseCycles(DWORD interval) { SharedState().Pause(interval); }
+void TLevelmeter::ResumeCycles(DWORD now) { SharedState().Resume(now); }
+bool TLevelmeter::CyclesWait() { return SharedState().Waiting(); }
+
+TLevelmeter::TCycleMark TLevelmeter::CycleMark() {
+    TCycleMark mark;
+    SharedState().MoveMark(mark);
+    return mark;
+}
 
 DWORD TLevelmeter::LeftOutCycles(const TCycleMark& mark, DWORD last, DWORD now, DWORD* step) {
     const TCycle* c = mark.cycle.get();
     // A tick of 0 blanks the meters: nothing counts from it or to it.
-    if (!c || !c->paused || last == 0 || now == 0) return 0;
+    if (!c || !c->wait || last == 0 || now == 0) return 0;
     // Up to now, or to the resume if it came after the mark; a tick before
     // `last` (more than 24 days on) leaves nothing out.
     auto span = [last](DWORD to) { return std::max<std::int32_t>(static_cast<std::int32_t>(to - last), 0); };
     std::int32_t upTo = span(now);
-    if (c->resumed) {
-        if (c->resumedAs <= mark.resumes) return 0;
-        upTo = std::min(upTo, span(c->resume));
+    if (const TCycle::TWait& wait = *c->wait; wait.resumed) {
+        if (wait.resumedAs <= mark.resumes) return 0;
+        upTo = std::min(upTo, span(wait.resume));
     }
     if (upTo == 0) return 0;
     DWORD n = (static_cast<DWORD>(upTo) - 1) / c->step;
@@ -280,7 +324,7 @@
     return n;
 }
 
-void TLevelmeter::SetLeftFloorHandler(void (*handler)()) { leftFloorHandler = handler; }
+void TLevelmeter::SetLeftFloorHandler(void (*handler)()) { SharedState().SetWakeHandler(handler); }
 
 void TLevelmeter::NoteFloor() {
     // The second bar of a mono meter is not drawn: its feeders give it one
@@ -296,12 +340,12 @@
         return;
     }
     awayFromFloor_ = true;
-    if (metersAwayFromFloor++ == 0 && leftFloorHandler) leftFloorHandler();
+    SharedState().MeterLeftFloor();
 }
 
 void TLevelmeter::ForgetAway() {
     awayFromFloor_ = false;
-    --metersAwayFromFloor;
+    SharedState().MeterBackAtFloor();
 }
 
 void TLevelmeter::RedrawBars() {
@@ -312,7 +356,7 @@
         MarkFaceChanged();
         return;
     }
-    ++faceRecomputations;
+    SharedState().CountRecomputation();
     const TBitmap* image = GetDBuf();
     if (!image) return Redraw();
     const Face next = FaceOf(image);
@@ -495,7 +539,7 @@
 void TLevelmeter::SetLevels(int v1, int v2, int peakHold) { SetLevelsAt(v1, v2, peakHold, GetTickTime()); }
 
 void TLevelmeter::SetLevelsAt(int v1, int v2, int peakHold, DWORD now) {
-    ++levelSets;
+    SharedState().CountLevelSet();
     CatchUp(now);
     bool changed = MoveBar(0, v1, now);
     changed = MoveBar(1, v2, now) || changed;
@@ -522,13 +566,9 @@
 
 void TLevelmeter::NoteSet(bool moved, DWORD now) {
     // After NoteFloor, whose wake counts as the resume this setting follows.
-    if (TRest rest; moved || !Rests(&rest)) {
-        ++metersUnsettled;
-        if (CyclesWait() && leftFloorHandler) leftFloorHandler();
-    }
+    if (TRest rest; moved || !Rests(&rest)) SharedState().MeterUnsettled();
     lastSet_ = now;
-    if (mark_.cycle != CurrentCycle()) mark_.cycle = CurrentCycle();
-    mark_.resumes = cycleResumes;
+    SharedState().MoveMark(mark_);
 }
 
 bool TLevelmeter::Rests(TRest* rest) const {
